The drag tests watch a drag mostly through what the two controls log. No test checks what a running drag answers when asked for its object, its source, its target and the pointer position, or that those answers are gone once it ends. A source that ends its own drag, with or without a drop, is untested too. Neither is it checked that a handed-out drag object is told exactly once how the drag ended, or that it is still alive in the drop handler. Please cover these, because programs that hand out their own objects rely on them.

The carrier these tests hand out reports one thing today: its destructor sets a bool in the test. That proves the object is freed, but says nothing about what happens to it before that. `TDragObject` also has a virtual `Finished`, which its header describes as called once when the drag ends, with an `Accepted` argument. A program that hands out its own object would put its cleanup or commit there, so a second call, or a wrong `Accepted`, would matter, and these tests would pass all the same.

The checks for the end of a drag have a similar gap. The tests for a successful drop, for Escape, for a release below the threshold and for a destroyed source or target all ask `IsDragging()` and nothing more about the manager's state. The same header offers `CurrentDragObject()` and `DragSourceControl()`, which give none when no drag runs. If the manager reset its flag but kept one of those pointers, `IsDragging()` would answer false, the tests would be green, and a caller would hold a pointer to a freed object or control.

The case of the destroyed source makes this concrete. After `FreeObject(d.Source)` the present check sees only that `IsDragging()` is false. A `DragSourceControl()` that still returned the old address would go unnoticed, although that is the very moment when such a pointer is dangerous. So I want one helper, `ExpectNoDrag`, that asks all three questions, and I use it in the five places that ask only the first one now. It includes the old check, so nothing becomes looser.

For the object I replace the single bool with a small record, `CarrierFate`, which holds how often `Finished` ran, the last `Accepted` value and whether the object is freed. The alternative is to pass two or three separate pointers to the `TCarrier` constructor, but both existing users would then have to declare and pass the same set of locals. Reading these values from the object itself is no option, because it is gone by the time the test wants to look.

Where this record lives matters. The destructor of `TCarrier` writes through its pointer, so the record has to outlive the object even when a check fails halfway and the test returns with the drag still running. In that situation the destruction of the form probably ends the drag and frees the carrier. Today the flag is a local declared after the fixture, so it would be destroyed before the form. I make the record the first member of `DragFixture`, ahead of `f`. Members are destroyed in reverse order, so the form goes first and the record is still valid while that happens.

With the record in the fixture, installing the start handler becomes a method, `HandOutCarrier`. Both tests that hand out a carrier write the same lambda today, differing only in a parameter name, and the new cases need it as well. The remark that the code running the drag owns the object and frees it moves to that method, because it explains why no test deletes the carrier.

The override of `Finished` calls the inherited one first and then records. I do this because the base implementation may do something that the manager relies on, and a test double that swallowed it would exercise a different drag from the one a program gets. The recorder control follows the same habit: it calls the inherited method before it logs.

The table of outcomes is the natural place to pin `Finished`, since it already runs a drop, a refused release, Escape and `CancelDrag`. For the "drop" case I expect `Finishes` to be 1 and `Accepted` to be true. For "refused release" I expect 1 and false, and the same for both kinds of cancel. The `Dropped` column already carries the expected value, so the table needs no new column. Under the present lines the refused release is judged by the list of leaves, which holds one empty string, and by the freed flag; a `Finished` that claimed success there would pass.

The first new case looks at the drag while it runs. The source hands out a carrier and the pointer moves to 5,6 and then to 7,6 on the target. After each move `CurrentDragObject()` must be a `TCarrier`, `DragSourceControl()` the source, and `GetDragTarget()` the target. `Dragging()` must be true for the source and false for the target. I use two moves because a single one would also pass if the position were stored on entering the target and never refreshed.

The position needs a little care, because `GetDragPos()` is in screen coordinates while the input calls take the control's own. I let `ClientToScreen` convert the point instead of writing numbers into the test, since the form's frame may shift its client area. I compare `X` and `Y` separately, which needs no comparison operator on `TPoint`. Both outcome flags must still be false at this stage, because the header says they are set when the drag ends.

The second new case concerns the drop handler. `EXPECT_NE(dynamic_cast<TCarrier*>(seen), nullptr)` proves that the drag-over handler receives the carrier, but nothing says what `OnDragDrop` receives or whether the object is alive at that point. The handler is where a program actually reads the payload. The test first asserts that the carrier is not freed, because a `dynamic_cast` on a dead object would itself be undefined, and only then casts and asks `GetDropped()`. A counter outside the handler makes sure that it ran, since checks inside a callback that never fires prove nothing.

The third new case is a source that ends its own drag with `EndDrag`. With the pointer at 5,5 on the target, `EndDrag(true)` should log "drop 5,5" on the target and "end Target" on the source, while `EndDrag(false)` should log no drop and "end none". Those are the same texts that a release and a cancel already produce. Both values run through one loop with a fresh fixture each time, so that a log from the first round cannot satisfy the second.

In that case I also send the button release after the drag has ended and check the logs only afterwards. The user still holds the button when a program calls `EndDrag`, so the release always follows. With `false`, a manager that had only marked the drag as over might still drop at that point, and "drop 5,5" would show it. `ExpectNoDrag` runs before the release, because the drag should be over at once and not when the button goes up.

I leave two things alone on purpose. I do not assert the `Target` argument of `Finished`, because its value for a refused release is not stated in the header, and guessing would pin an accident. I also do not compare the order of `Finished` with the drop, for the same reason. What should be pinned is what a program can rely on: one call to `Finished` with the right answer, a live object in the drop handler, correct answers during the drag and none after it.

@@ -1,5 +1,6 @@
 // The drag manager: enter, moves, leave, drop and end, refusal, re-entering,
-// Escape, a drop on another form, a control destroyed during a drag.
+// Escape, a drop on another form, a control destroyed during a drag, what a
+// running drag reports about itself, a drag that its source ends.
 #include "windows/dragdrop.h"
 #include "recorder.h"
 
@@ -10,19 +11,33 @@
 using V = std::vector<std::string>;
 
 namespace {
-// The flag belongs to the test and must outlive the object, because the destructor writes through
-// the pointer.
+// What became of a TCarrier. The record must outlive the object, because the destructor writes
+// through the pointer.
+struct CarrierFate {
+    int Finishes = 0;
+    bool Accepted = false;  // as the last call of Finished had it
+    bool Freed = false;
+};
+
 class TCarrier : public TDragObject {
 public:
-    explicit TCarrier(bool* freed) : Freed(freed) {}
-    ~TCarrier() override { *Freed = true; }
-    bool* Freed;
+    explicit TCarrier(CarrierFate* fate) : Fate(fate) {}
+    ~TCarrier() override { Fate->Freed = true; }
+    void Finished(TObject* Target, int X, int Y, bool Accepted) override {
+        TDragObject::Finished(Target, X, Y, Accepted);
+        ++Fate->Finishes;
+        Fate->Accepted = Accepted;
+    }
+    CarrierFate* Fate;
 };
 
 // Source is the recorder that the form already brings, at 10,10. Target is a second one at 150,10
 // on the same form, so a point in one converts to the other by a shift of 140 across and none
 // down.
 struct DragFixture {
+    // Declared before the form, so that it is still there if a carrier is freed only when the
+    // form goes away.
+    CarrierFate Fate;
     TRecorderForm f;
     TRecorder* Source;
     TRecorder* Target;
@@ -30,7 +45,19 @@
         Source = f.Rec;
         Target = f.Add("Target", 150, 10, 100, 100);
     }
+    // Makes Source drag a TCarrier. The handler replaces the object through the reference. Whoever
+    // runs the drag then owns it and frees it at the end, so no test deletes it.
+    void HandOutCarrier() {
+        Source->SetOnStartDrag([this](TObject*, TDragObject*& obj) { obj = new TCarrier(&Fate); });
+    }
 };
+
+// A drag that is over leaves neither its object nor its source behind.
+void ExpectNoDrag() {
+    EXPECT_FALSE(IsDragging());
+    EXPECT_EQ(CurrentDragObject(), nullptr);
+    EXPECT_EQ(DragSourceControl(), nullptr);
+}
 }  // namespace
 
 TEST(Drag, EnterMovesLeaveDropAndEndInOrder) {
@@ -49,7 +76,7 @@
     EXPECT_EQ(d.Target->Log, (V{"drag enter 5,6", "drag move 7,8", "drag leave 7,8", "drop 7,8"}));
     EXPECT_TRUE(d.Source->Has("end Target"));
     EXPECT_EQ(d.Target->DropSource, d.Source);  // a control's own drag object shows up as the control
-    EXPECT_FALSE(IsDragging());
+    ExpectNoDrag();
 }
 
 TEST(Drag, RefusalMeansNoDrop) {
@@ -89,7 +116,7 @@
     InputMouseMove(d.Target, 5, 5, {ssLeft});
     // The key goes to the target, not to the control that began the drag, and still cancels it.
     InputKey(d.Target, VK_ESCAPE);
-    EXPECT_FALSE(IsDragging());
+    ExpectNoDrag();
     EXPECT_TRUE(d.Target->Has("drag leave 5,5"));
     EXPECT_FALSE(d.Target->Has("drop 5,5"));
     EXPECT_TRUE(d.Source->Has("end none"));
@@ -103,18 +130,15 @@
     // but the source still gets its end when the button is released.
     InputMouseMove(d.Source, 13, 12, {ssLeft});
     InputMouseUp(d.Source, 13, 12);
-    EXPECT_FALSE(IsDragging());
+    ExpectNoDrag();
     EXPECT_TRUE(d.Source->Has("end none"));
     EXPECT_TRUE(d.Target->Log.empty());
 }
 
 TEST(Drag, ASourceHandsOutItsOwnObjectWhichIsFreedAtTheEnd) {
     DragFixture d;
-    bool freed = false;
     TObject* seen = nullptr;
-    // The handler replaces the object through the reference. Whoever runs the drag then owns it
-    // and frees it at the end, so the test does not delete it.
-    d.Source->SetOnStartDrag([&](TObject*, TDragObject*& obj) { obj = new TCarrier(&freed); });
+    d.HandOutCarrier();
     d.Target->SetOnDragOver([&](TObject*, TObject* src, int, int, TDragState, bool& accept) {
         seen = src;
         accept = true;
@@ -126,7 +150,73 @@
     // would point at freed memory.
     EXPECT_NE(dynamic_cast<TCarrier*>(seen), nullptr);
     InputMouseUp(d.Target, 5, 5);
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(d.Fate.Freed);
+}
+
+TEST(Drag, ARunningDragReportsItsObjectSourceAndTarget) {
+    DragFixture d;
+    d.HandOutCarrier();
+    InputMouseDown(d.Source, 10, 10);
+    d.Source->BeginDrag(true);
+    // The second move stays on the target, so it shows that the position follows the pointer and
+    // is not only taken on entering.
+    for (int x : {5, 7}) {
+        SCOPED_TRACE(x);
+        InputMouseMove(d.Target, x, 6, {ssLeft});
+        EXPECT_EQ(DragSourceControl(), d.Source);
+        EXPECT_TRUE(d.Source->Dragging());
+        EXPECT_FALSE(d.Target->Dragging());
+        auto* object = dynamic_cast<TCarrier*>(CurrentDragObject());
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetDragTarget(), d.Target);
+        // The drag object keeps the position in screen coordinates.
+        TPoint at = d.Target->ClientToScreen({x, 6});
+        EXPECT_EQ(object->GetDragPos().X, at.X);
+        EXPECT_EQ(object->GetDragPos().Y, at.Y);
+        EXPECT_FALSE(object->GetCancelling());
+        EXPECT_FALSE(object->GetDropped());
+    }
+    InputMouseUp(d.Target, 7, 6);
+    EXPECT_FALSE(d.Source->Dragging());
+    ExpectNoDrag();
+}
+
+TEST(Drag, TheDropHandlerGetsTheLivingObject) {
+    DragFixture d;
+    d.HandOutCarrier();
+    int drops = 0;
+    d.Target->SetOnDragDrop([&](TObject*, TObject* Source, int, int) {
+        ++drops;
+        // This comes first, since the cast may not touch a freed object.
+        ASSERT_FALSE(d.Fate.Freed);
+        auto* object = dynamic_cast<TCarrier*>(Source);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->GetDropped());
+    });
+    InputMouseDown(d.Source, 10, 10);
+    d.Source->BeginDrag(true);
+    InputMouseMove(d.Target, 5, 5, {ssLeft});
+    InputMouseUp(d.Target, 5, 5);
+    EXPECT_EQ(drops, 1);
+    EXPECT_TRUE(d.Fate.Freed);
+}
+
+TEST(Drag, TheSourceCanEndTheDragItself) {
+    for (bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "EndDrag(true)" : "EndDrag(false)");
+        DragFixture d;
+        InputMouseDown(d.Source, 10, 10);
+        d.Source->BeginDrag(true);
+        InputMouseMove(d.Target, 5, 5, {ssLeft});
+        d.Source->EndDrag(drop);
+        ExpectNoDrag();
+        // The button is still down at this point. Its release comes before the checks, so a drop
+        // that it caused would show.
+        InputMouseUp(d.Target, 5, 5);
+        EXPECT_EQ(d.Target->Has("drop 5,5"), drop);
+        EXPECT_EQ(d.Source->Has("end Target"), drop);
+        EXPECT_EQ(d.Source->Has("end none"), !drop);
+    }
 }
 
 TEST(Drag, DropOnASecondForm) {
@@ -152,7 +242,7 @@
     // Source is asked about the outcome.
     FreeObject(d.Target);
     InputMouseUp(d.Source, 5, 5);
-    EXPECT_FALSE(IsDragging());
+    ExpectNoDrag();
     EXPECT_TRUE(d.Source->Has("end none"));
 }
 
@@ -164,7 +254,7 @@
     // Losing the source ends the drag at once, without waiting for the release. The target gets
     // its leave at the last point it saw, and the later release drops nothing.
     FreeObject(d.Source);
-    EXPECT_FALSE(IsDragging());
+    ExpectNoDrag();
     EXPECT_TRUE(d.Target->Has("drag leave 5,5"));
     InputMouseUp(d.Target, 5, 5);
     EXPECT_FALSE(d.Target->Has("drop 5,5"));
@@ -191,8 +281,7 @@
         SCOPED_TRACE(c.How);
         DragFixture d;
         d.Target->AcceptDrops = c.Accept;
-        bool freed = false;
-        d.Source->SetOnStartDrag([&](TObject*, TDragObject*& Object) { Object = new TCarrier(&freed); });
+        d.HandOutCarrier();
         std::vector<std::string> leaves;
         d.Target->SetOnDragOver([&](TObject*, TObject* Source, int, int, TDragState State, bool& Accept) {
             Accept = c.Accept;
@@ -210,6 +299,10 @@
         // Comparing the whole list also checks that there was exactly one leave. A refused release
         // gives one empty string, which differs from no leave at all.
         EXPECT_EQ(leaves, (V{std::string(c.Cancelling ? "cancelling" : "") + (c.Dropped ? "dropped" : "")}));
-        EXPECT_TRUE(freed);
-    }
-}
+        // The object hears of the end once, whatever the outcome, and only a drop counts as
+        // accepted.
+        EXPECT_EQ(d.Fate.Finishes, 1);
+        EXPECT_EQ(d.Fate.Accepted, c.Dropped);
+        EXPECT_TRUE(d.Fate.Freed);
+    }
+}
